Item names are unique only within one section of the property grid, yet looking an item up by name always returns the first match in display order. When two sections both hold an item called "Address", the one in the later section cannot be found by name. Scripts look items up this way, so they cannot reach it either. Let a lookup also accept "Section/Item", meaning the item of that name in a section of that name. A name that finds an item today must keep finding the same one, even if it contains a slash.

AddItem refuses a duplicate name only among the items of the section it adds to, so two sections can each hold an item called "Address". FindItemByName walks the sections in display order and returns the id of the first item whose name equals the argument. The comment in AddItem already admits the consequence: another section may hold the same name, and the first one is returned. The string argument has no way to say which section is meant, so a later namesake stays out of reach.

This matters because the script runner resolves its target with FindItemByName and passes on a single string. Property pages build sections from numbered titles, one per slave device for example, and such sections probably repeat the same item names. Code that builds the grid can keep the ids it gets back from the add functions, but a script has only names to work with.

I want the existing string to carry the section, written as "Section/Item". A second parameter for the section would also work, but it changes the declaration and needs every name-based caller to obtain a section name separately. Making item names unique across the whole grid would refuse adds that succeed now. A qualified name leaves the signature and the rules of AddItem alone, and a caller that already passes a string gains the ability directly.

The main risk is a name that already contains a slash, because nothing in AddItem forbids one. I therefore run the plain search over all sections first and try the qualified reading only when that finds nothing. Any name that resolves now still resolves to the same id. The price is that an item literally called "TX/RX" hides the item "RX" of a section "TX", which I accept, since the opposite order would alter a lookup that works today.

Section names may contain slashes too, so I do not split the argument at the first or last slash. Instead, each section is asked whether the argument begins with its own name followed directly by the separator, and whatever follows is the item name. With a section "A/B" holding "C", the argument "A/B/C" works without any escaping. A section "Port" does not claim "Port 2/Address", because the character after "Port" is a space. If two sections can both read the argument and both hold a matching item, the first in display order wins, as it does for plain names.

AddSection probably does not reject a repeated section name, so a section whose name matches but which lacks the item must not end the search. The second loop moves on to the next section in that case. An argument such as "Port 2/" leaves an empty item name, which matches only an item whose name really is empty; otherwise the result is -1.

Take "Port 1" and "Port 2", each with one item "Address", added in that order to a fresh grid so that the item ids are 0 and 1. Today "Address" gives 0 and "Port 2/Address" gives -1, because no item carries that whole string as its name. Afterwards "Address" still gives 0, "Port 1/Address" gives 0 and "Port 2/Address" gives 1, while "Port 3/Address" remains -1. Both searches need to find a name inside one section, and so does the duplicate check in AddItem. I share one small helper among them, and AddItem accepts and refuses the same names as before.

A test should pin down those four lookups, an item with a slash in its own name beating a qualified reading, a section with a slash in its name, and two sections of the same name where only the second holds the item. A caller notices one difference: a "Section/Item" string that returned -1 can now return an id. Whether the script syntax lets a slash through in an item name still has to be checked in the script parser.

@@ -9,6 +9,8 @@
 #include "widgets/PropertyGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kit/Dialog.h"
 
@@ -25,6 +27,28 @@
 bool IsTextKind(ItemKind kind) {
     return kind == ItemKind::String || kind == ItemKind::Text || kind == ItemKind::File ||
            kind == ItemKind::Folder;
+}
+
+// Stands between the two names of a qualified item name, "Section/Item".
+constexpr char kSectionSeparator = '/';
+
+// The id of the item called `name` in `section`, or -1.
+int ItemIdIn(const GridSection& section, std::string_view name) {
+    const auto it = std::find_if(section.items.begin(), section.items.end(),
+                                 [name](const GridItem& i) { return i.name == name; });
+    return it == section.items.end() ? -1 : it->id;
+}
+
+// What follows the name of `section` and the separator in `name`; nothing when `name` does not
+// begin with them. The section's own name is compared, rather than `name` split at a separator,
+// because section and item names may contain the separator themselves.
+std::optional<std::string_view> NameWithin(const GridSection& section, std::string_view name) {
+    const std::size_t length = section.name.size();
+    if (name.size() <= length || name[length] != kSectionSeparator ||
+        name.compare(0, length, section.name) != 0) {
+        return std::nullopt;
+    }
+    return name.substr(length + 1);
 }
 
 }  // namespace
@@ -82,10 +106,8 @@
     GridSection* s = SectionById(section);
     if (s == nullptr) return -1;
     // Names are unique within one section only; another section may hold the same name, and
-    // FindItemByName then returns the first.
-    const bool taken = std::any_of(s->items.begin(), s->items.end(),
-                                   [&name](const GridItem& i) { return i.name == name; });
-    if (taken) return -1;
+    // FindItemByName then returns the first unless it is given "Section/Item".
+    if (ItemIdIn(*s, name) >= 0) return -1;
     GridItem item;
     item.id = nextItem_++;
     item.kind = kind;
@@ -261,11 +283,19 @@
     return nullptr;
 }
 
+// Takes an item's name or "Section/Item". The whole of `name` is tried as an item name in every
+// section first, so an item whose own name contains the separator is found before any other reading.
 int CPropertyGrid::FindItemByName(const std::string& name) const {
     for (const GridSection& s : sections_) {
-        for (const GridItem& i : s.items) {
-            if (i.name == name) return i.id;
-        }
+        const int id = ItemIdIn(s, name);
+        if (id >= 0) return id;
+    }
+    for (const GridSection& s : sections_) {
+        const std::optional<std::string_view> within = NameWithin(s, name);
+        if (!within) continue;
+        // Sections may share a name, so one that lacks the item does not end the search.
+        const int id = ItemIdIn(s, *within);
+        if (id >= 0) return id;
     }
     return -1;
 }
